Typing in a date or time field goes wrong when the caret is not at the end of a zero-filled value. With the caret in front of "05", a typed 1 is refused, although that "0" is only fill and should give way, as it does when the caret is further right. A 0 typed in front of a full "12" is accepted but changes nothing; it should be refused. After Backspace removes the 4 of "45", the field shows "05" with the caret behind the 5, so the next digit lands on the wrong side. The caret should stay in front of the 5.

The digit branch of TypeChar inserts the character first and asks about the leading zero afterwards. It puts nChar at start, and if the text is then longer than MaxDigits(nField) and its first character is '0', it deletes that character and steps the caret back. When the caret stands behind the zero, this works, because the first character is still the field's own zero. When start is 0, the first character is the digit just typed, so the test looks at the wrong one.

Two wrong results follow from that. Take a minute field holding "05" with the caret at 0 and type 1. The text becomes "105", its first character is '1', nothing is deleted, and the length of 3 exceeds the limit of 2, so the key is refused. A year "0987" with the caret at 0 behaves the same way: typing 1 gives "10987", which is refused, although "1987" is the natural result.

The opposite case is a 0 typed in front of a full "12". The text becomes "012", the typed zero passes for a filled one and is deleted, and "12" goes on to the range check. TypeChar then answers TRUE for a key that had no effect. The field is full and has no filled zero to give up, so it should refuse the key like any other surplus digit.

The zero fill has a related fault. After a valid keystroke, a text shorter than two characters in a field other than the year is rewritten with "%02ld", and the caret is set to the end of the text. That is right after typing 3 into an emptied field, which gives "03" with the caret at 2. It is wrong when the remaining digit stands to the right of the caret. Take "45" with the caret at 1 and press Backspace: the text is "5" with the caret at 0, the fill makes it "05", and the caret jumps to 2. Typing 3 then gives "53", while someone replacing the tens digit expects "35".

I treat both as one problem, because the second depends on the first. If the fill leaves the caret beside the digit it was next to, the caret stands between the filled zero and that digit, and the next key must replace the zero there. With the new lines, the Backspace gives "05" with the caret at 1. Typing 3 then drops the zero, moves the caret to 0, inserts the 3 and ends at "35" with the caret at 1.

For the digit, the question has to be asked before the insertion. InsertDigit looks at the text as it stands once the selection is gone. If it is full and begins with '0', that zero goes and the caret moves back by one unless it is already at 0. If the text is still full, the digit is refused; otherwise it goes in at the caret and the caret moves past it. "05" with 1 typed at 0 becomes "15" with the caret at 1, and "12" with 0 typed at 0 is refused. I considered keeping the insertion first and adding a special case for start being 0, but that needs separate handling for a typed 0 and a typed non-zero digit. Deciding on the old text covers both with one condition.

For the fill, FillTwoDigits works out how many characters are missing and moves the caret by that number. The zeros go in at the front, so a caret at either side of the remaining digit keeps its side. The familiar results hold: a single typed digit has the caret at 1 and ends at 2, and an hour, minute or second emptied by Backspace becomes "00" with the caret at 2, because both characters are fill.

One small change remains at the front of a field such as "05". Typing 0 there is accepted today with the text unchanged and the caret at 0. Now the typed 0 takes the filled one's place and the caret ends at 1, which is what moving past a typed character means. Backspace directly behind the filled zero of "05" leaves the text as "05" and the caret at 1, where today it jumps to 2.

The range check stays between the two steps, so a replacement can still be refused on its value. In a month field, 3 typed at the front of "05" gives "35", which lies outside 1 to 12, so the field keeps its text. The refused text is a local copy and *pnCaret is written only on success, so the in-place editor, which passes its caret by address, needs no change.

Tests should pin down both the text and the caret. The useful cases are 1 at the front of "05" and of the year "0987", 0 at the front of "12", and Backspace at 1 in "45" followed by 3. A digit typed at the end of "05" should also be covered, since that path must keep giving the same text and a caret at 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three text fields of a date (year, month, day) or time (hour, minute, second) editor
  * and converts them to and from COleDateTime. TypeChar applies one keystroke to a field and keeps
- * it only when the value stays in range; the day's range depends on the month and year fields, and
+ * it only when the value stays in range. The leading zero of a full field gives way to a typed digit
+ * wherever the caret stands, and zero fill moves the caret along with the digit it stands next to.
+ * The day's range depends on the month and year fields, and
  * ClampDay pulls the day back when they shrink it. The static readers parse a start text, first in
  * the three editor styles and then through the general date reader.
  */
@@ -69,6 +71,36 @@
             return true;
     }
     return false;
+}
+
+// Puts one digit at the caret and moves the caret past it. A full field that begins with a filled
+// "0" gives that "0" up for the digit, whether the caret stands before or after it; any other full
+// field refuses the digit.
+bool InsertDigit(CString& text, int& caret, char digit, int maxDigits)
+{
+    // The zero is looked for before the digit goes in, so a digit typed at the very front is never
+    // mistaken for it.
+    if (text.GetLength() >= maxDigits && text.GetAt(0) == '0') {
+        text.Delete(0, 1);
+        if (caret > 0)
+            --caret;
+    }
+    if (text.GetLength() >= maxDigits)
+        return false;
+    text.Insert(caret, digit);
+    ++caret;
+    return true;
+}
+
+// Pads a text of fewer than two digits with zeros in front. The caret moves by as many places, so
+// it stays on the same side of the digit that was there.
+void FillTwoDigits(CString& text, int& caret, long value)
+{
+    const int missing = 2 - text.GetLength();
+    if (missing <= 0)
+        return;
+    text.Format("%02ld", value);
+    caret += missing;
 }
 
 }  // namespace
@@ -163,15 +195,8 @@
         caret = start;
     } else if (nChar >= '0' && nChar <= '9') {
         text.Delete(start, end - start);
-        text.Insert(start, static_cast<char>(nChar));
-        caret = start + 1;
-        // A full field that begins with a filled "0": the new digit takes its
-        // place.
-        if (text.GetLength() > MaxDigits(nField) && text.GetAt(0) == '0') {
-            text.Delete(0, 1);
-            --caret;
-        }
-        if (text.GetLength() > MaxDigits(nField))
+        // With the selection gone the caret is at start, where the digit goes in.
+        if (!InsertDigit(text, caret, static_cast<char>(nChar), MaxDigits(nField)))
             return FALSE;
     } else {
         return FALSE;
@@ -180,12 +205,10 @@
     // A rejected keystroke leaves the field and the caret untouched.
     if (!IsValueValid(nField, value))
         return FALSE;
-    // Zero fill pads non-year fields to two digits and puts the caret after them, e.g. 3 becomes
-    // "03".
-    if (m_nZeroFill != 0 && GetFieldType(nField) != DTF_YEAR && text.GetLength() < 2) {
-        text.Format("%02ld", value);
-        caret = text.GetLength();
-    }
+    // Zero fill pads non-year fields to two digits, e.g. a typed 3 becomes "03" with the caret at
+    // the end, while "45" without its 4 becomes "05" with the caret before the 5.
+    if (m_nZeroFill != 0 && GetFieldType(nField) != DTF_YEAR)
+        FillTwoDigits(text, caret, value);
     m_fields[nField] = text;
     if (pnCaret != nullptr)
         *pnCaret = caret;
